The benchmark times steps that write, encode or decode a record, but nothing here looks at what those steps leave behind. The block from tphton and the buffer from tpntoh are freed unread, so a step could do its work wrongly and still yield a figure.

Before field_trips and flat_list_trip return their trips, the put, build, make, update, delete, encode and decode steps and the flat list should each be shown to give the sample record, or the sample number for put. A mismatch should end the run with a message. The timed work must stay the same; values_read may be left cleared.

The trips from field_trips exist to be timed, and a time is only worth something if the step did its job. For the steps that read, values_read and were_read give a caller the means to find out. The steps that write or convert have nothing comparable in this file: their only test is the return code of each library call.

encode_and_free and decode_and_free show this most plainly. The first takes the block from tphton, passes it to keep and frees it. The second does the same with the buffer from tpntoh and ends it with tpfree. If tpntoh returned 1 and delivered a buffer without any fields, the decode step would run normally and would probably look very fast. make_record has the same shape: it fills a buffer, passes it to keep and frees it.

The update step has a subtler problem. field_trips fills full with put_record, which writes the sample values, and update_record probably writes those same sample values again. Reading the buffer afterwards would prove nothing, because field 0 holds 1001 before the update and 1001 after it, whether or not fbupdate changed anything. A useful check has to start from a record with different contents.

So I want a second record, former_values, in which every value differs from the one at the same place in sample_values. Its five texts are 16 characters each, because the update step is meant to replace values by others of the same length. put_record becomes a call of a more general put_values, which takes the record to write, and sample_value and value_read both go through one value_in, since they differ only in the struct that they address.

The check of a finished buffer has two parts. First, fbfldcount must give RECORD_FIELDS, which is 20. Then the record is read by key with get_record, and each field in values_read is compared with the sample over its full length. The count is needed because reading by key delivers occurrence 0 only, so surplus fields at the end of the buffer would go unnoticed.

I could use were_read for the comparison, but it only says that something differs. A run that ends here should help whoever has to find the cause, so I compare field by field and put the field's number in the message. The new function clears values_read at the end, as were_read does, and both share one small helper for that. were_read keeps its result and its effect.

Two examples show the difference. Suppose fbupdate returned 1 and changed nothing. Today the run carries on and reports a rate. With the check, the buffer starts with 1 in field 0, still has 1 after the step, and the run ends with "update: the value of field 0 isn't the one that was put". If the update works, field 0 goes from 1 to 1001 and the check passes silently.

For the delete step, suppose fbdelete reported success but left the field in place. Since the step puts each field again after deleting it, a buffer of 20 fields would end up with 40. The check would then stop with "delete: 40 fields in the buffer, not 20", provided the buffer has room for them. If it hasn't, the failing fbput should already end the run through expect.

Build, update and delete can share one check, because each takes a buffer and should leave the sample record in it. I run each of them twice on the same buffer and check after each run. The first run has to replace the former values, and the second starts from what the first one left, which is the situation of every later repeat in a trip. The put step is different: it writes NUMBERS_PUT occurrences of one key, so it gets its own check, which runs it twice, counts the fields and reads every occurrence.

For the wire format I split the library calls from the freeing. encoded returns the block and decoded returns the typed buffer, each with the same give_up message as now, and the two public functions call them and then keep and free the result as before. field_trips can then use encoded as well, instead of repeating the tphton call and its error handling. The check encodes a fresh record, confirms that the source buffer still holds its data, and decodes the block twice, since the decode trip uses one block for all its repeats.

Where the checks run matters more than how many there are. Inside the repeated lambdas they would be part of the measured time, so they run once, at the start of field_trips, before the measured buffers are allocated. They also use buffers of their own and free them. The field buffer header says that positions from earlier lookups are remembered, so searching a buffer that is measured later could change its starting state.

The flat list deserves the same treatment, because it is a contender next to the fields. Its read loop sits inside the lambda today, where only the result of flat_get is tested. I move the loop into a function that both the trip and a single check call. flat_get itself stays out of line, so its calls are unaffected.

The visible effects for callers are small. field_trips and flat_list_trip take slightly longer to return, they can end the program with a new message, and they leave values_read of the calling thread cleared. The last point is harmless for the usual order, in which a trip is obtained first, then run, and then judged with were_read. flat_list_trip is also used to set up threads, which works because values_read is thread_local and the list belongs to the call. I leave build_and_get_trip alone: its repeat consists of build_record, which field_trips checks, and get_record, which the checks themselves rely on.

The checks are in effect the tests for this file, so what they pin down should be exact: 20 fields, full-length equality for each of them with the NUL of the texts included, and 100 equal numbers for the put step. They compare values by key and not the order of fields in a decoded buffer, because the comment on tpntoh promises nothing about order. To confirm that the checks themselves work, it is enough to change one value of former_values to its sample counterpart and see that nothing fails, then to leave one field out of an update and see the run end.

@@ -15,6 +15,22 @@
      "the second one: as long as the other, and no more to read in it"}};
 constinit thread_local record_values values_read = {};
 
+// What a buffer holds before a step is checked on it. Every value differs from the one at its place in
+// sample_values, so a value that the step leaves alone is noticed. The texts have TEXT_SIZE characters here
+// too, since an update is by values of the same length.
+static record_values former_values = {
+    {1, 2, 3, 4, 5},
+    {6, 7, 8, 9, 10},
+    {1.5, 2.5, 3.5},
+    {"ORDER-0000-00000", "WAREHOUSE-SOUTH ", "ALREADY-APPROVED", "FEDCBA9876543210", "a text as it was"},
+    {"what the first byte array holds before a step writes to it",
+     "what the second one holds before a step writes to it"}};
+
+static void clear_values_read()
+{
+    memset(&values_read, 0, sizeof values_read);
+}
+
 bool were_read()
 {
     // Compares byte for byte across the whole struct, so a read step passes only if every value
@@ -22,7 +38,7 @@
     bool equal = memcmp(&values_read, &sample_values, sizeof values_read) == 0;
     // Cleared after each check, so the next step starts from zeros and a step that reads nothing
     // fails the next check.
-    memset(&values_read, 0, sizeof values_read);
+    clear_values_read();
     return equal;
 }
 
@@ -72,14 +88,19 @@
 // Built once, before main; every step walks the fields in this one order.
 static const std::array<field_of_record, RECORD_FIELDS> FIELDS = fields_of_record();
 
+static char *value_in(record_values &values, const field_of_record &field)
+{
+    return (char *)&values + field.offset;
+}
+
 static char *sample_value(const field_of_record &field)
 {
-    return (char *)&sample_values + field.offset;
+    return value_in(sample_values, field);
 }
 
 static char *value_read(const field_of_record &field)
 {
-    return (char *)&values_read + field.offset;
+    return value_in(values_read, field);
 }
 
 static void expect(int result, const char *what)
@@ -104,10 +125,15 @@
     return new_field_buffer(RECORD_FIELDS, sizeof(record_values));
 }
 
+static void put_values(FBUF *fbuf, record_values &values)
+{
+    for (const field_of_record &field : FIELDS)
+        expect(fbput(fbuf, field.key, value_in(values, field), field.length), "fbput");
+}
+
 void put_record(FBUF *fbuf)
 {
-    for (const field_of_record &field : FIELDS)
-        expect(fbput(fbuf, field.key, sample_value(field), field.length), "fbput");
+    put_values(fbuf, sample_values);
 }
 
 static void get_record(FBUF *fbuf)
@@ -120,6 +146,32 @@
     }
     // Makes the stores into values_read count as used, so the loop is not optimized away.
     keep(&values_read);
+}
+
+static void check_count(FBUF *fbuf, int wanted, const char *step)
+{
+    int count = fbfldcount(fbuf);
+    if (count != wanted)
+        give_up("%s: %d fields in the buffer, not %d", step, count, wanted);
+}
+
+// Compares like were_read and clears like it, but ends the run on a difference, and tells which field it is.
+static void check_values_read(const char *step)
+{
+    for (size_t i = 0; i < FIELDS.size(); i++)
+        if (memcmp(value_read(FIELDS[i]), sample_value(FIELDS[i]), (size_t)FIELDS[i].length) != 0)
+            give_up("%s: the value of field %zu isn't the one that was put", step, i);
+    clear_values_read();
+}
+
+// Ends the run unless the buffer holds the sample record and nothing else.
+static void check_record(FBUF *fbuf, const char *step)
+{
+    // Reading by key looks at occurrence 0 only, so surplus fields show in the count alone.
+    check_count(fbuf, RECORD_FIELDS, step);
+    clear_values_read();
+    get_record(fbuf);
+    check_values_read(step);
 }
 
 static void get_as_they_come(FBUF *fbuf)
@@ -172,34 +224,119 @@
     keep(fbuf);
 }
 
-static void make_record()
+static FBUF *made_record()
 {
     FBUF *fbuf = new_record_buffer();
     put_record(fbuf);
+    return fbuf;
+}
+
+static void make_record()
+{
+    FBUF *fbuf = made_record();
     keep(fbuf);
     fbfree(fbuf);
 }
 
+// The block from tphton is released with free, while the data from decoded is released with tpfree.
+static char *encoded(FBUF *fbuf, long *length)
+{
+    char *block;
+    if (tphton((char *)fbuf, 0, &block, length) < 0)
+        give_up("tphton: %s", tpstrerror(tperrno));
+    return block;
+}
+
 void encode_and_free(FBUF *fbuf)
 {
-    char *block;
     long length;
-    // The block from tphton is released with free, while decode_and_free releases its data with
-    // tpfree.
-    if (tphton((char *)fbuf, 0, &block, &length) < 0)
-        give_up("tphton: %s", tpstrerror(tperrno));
+    char *block = encoded(fbuf, &length);
     keep(block);
     free(block);
 }
 
-void decode_and_free(char *wire, long length)
+static char *decoded(char *wire, long length)
 {
     char *data;
     // length is read as the wire size and is then used again to take the decoded size.
     if (tpntoh(wire, length, &data, &length) < 0)
         give_up("tpntoh: %s", tpstrerror(tperrno));
+    return data;
+}
+
+void decode_and_free(char *wire, long length)
+{
+    char *data = decoded(wire, length);
     keep(data);
     tpfree(data);
+}
+
+// The steps that write or convert, each checked before it is measured. The checks have buffers of their own,
+// so that no lookup of theirs touches a buffer that is measured later.
+
+static void check_numbers()
+{
+    FBUF *fbuf = new_field_buffer(NUMBERS_PUT, 0);
+    // Twice, because each repeat has to empty the buffer of what the one before it has put.
+    put_numbers(fbuf);
+    put_numbers(fbuf);
+    check_count(fbuf, NUMBERS_PUT, "put");
+    for (int nth = 0; nth < NUMBERS_PUT; nth++) {
+        int32_t number = 0;
+        int length = sizeof number;
+        expect(fbget_tu(fbuf, FIELDS[0].key, nth, (char *)&number, &length), "fbget_tu");
+        if (number != sample_values.ints[0])
+            give_up("put: occurrence %d is %d, not %d", nth, number, sample_values.ints[0]);
+    }
+    fbfree(fbuf);
+}
+
+// For a step that leaves the sample record in the buffer it is given.
+static void check_step(const char *step, void (*run)(FBUF *))
+{
+    FBUF *fbuf = new_record_buffer();
+    put_values(fbuf, former_values);
+    // The first run has to replace the former values. The second starts from what the first has left, as
+    // the repeats of a trip do.
+    for (int i = 0; i < 2; i++) {
+        run(fbuf);
+        check_record(fbuf, step);
+    }
+    fbfree(fbuf);
+}
+
+static void check_made()
+{
+    FBUF *fbuf = made_record();
+    check_record(fbuf, "make");
+    fbfree(fbuf);
+}
+
+static void check_wire()
+{
+    FBUF *fbuf = made_record();
+    long length;
+    char *wire = encoded(fbuf, &length);
+    // Encoding must leave the record as it was, since every repeat encodes the same buffer.
+    check_record(fbuf, "encode");
+    fbfree(fbuf);
+    // Twice, because every repeat decodes the same block.
+    for (int i = 0; i < 2; i++) {
+        char *data = decoded(wire, length);
+        check_record((FBUF *)data, "decode");
+        tpfree(data);
+    }
+    free(wire);
+}
+
+static void check_steps()
+{
+    check_numbers();
+    check_step("build", build_record);
+    check_made();
+    check_step("update", update_record);
+    check_step("delete", delete_each);
+    check_wire();
 }
 
 trip build_and_get_trip()
@@ -213,17 +350,15 @@
 
 record_trips field_trips()
 {
+    // Done here and not in the trips, so that no check is part of a measured time.
+    check_steps();
     // full and changed start filled, built is filled by each repeat, and numbers has room for
     // NUMBERS_PUT fields and no value bytes.
-    FBUF *full = new_record_buffer(), *built = new_record_buffer(), *changed = new_record_buffer();
+    FBUF *full = made_record(), *built = new_record_buffer(), *changed = made_record();
     FBUF *numbers = new_field_buffer(NUMBERS_PUT, 0);
-    put_record(full);
-    put_record(changed);
-    char *wire;
     long length;
     // Encoded once here; the decode step decodes this same block on every repeat.
-    if (tphton((char *)full, 0, &wire, &length) < 0)
-        give_up("tphton: %s", tpstrerror(tperrno));
+    char *wire = encoded(full, &length);
     record_trips trips;
     trips[STEP_PUT] = repeated([numbers] { put_numbers(numbers); });
     trips[STEP_BUILD] = repeated([built] { build_record(built); });
@@ -285,6 +420,16 @@
     return -1;
 }
 
+static void get_from_list(const char *list, const char *end)
+{
+    for (const field_of_record &field : FIELDS) {
+        int length = field.length;
+        if (flat_get(list, end, field.key, value_read(field), &length) < 0)
+            give_up("flat_get");
+    }
+    keep(&values_read);
+}
+
 trip flat_list_trip()
 {
     // The 20 fields take 5·16 + 5·20 + 3·20 + 5·32 + 2·76 = 552 of these 4096 bytes.
@@ -293,12 +438,9 @@
         give_up("no memory");
     for (const field_of_record &field : FIELDS)
         end = flat_put(end, field);
-    return repeated([list, end] {
-        for (const field_of_record &field : FIELDS) {
-            int length = field.length;
-            if (flat_get(list, end, field.key, value_read(field), &length) < 0)
-                give_up("flat_get");
-        }
-        keep(&values_read);
-    });
-}
+    // Read once before it is measured, as the steps of the field buffer are checked.
+    clear_values_read();
+    get_from_list(list, end);
+    check_values_read("list");
+    return repeated([list, end] { get_from_list(list, end); });
+}
